The layout of the object sheet is spelled out several times in ObjectSheet.cpp. Column widths, headers, header alignment, the object values and the export log's line each keep their own list or column numbers, matched only by position. Changing one and forgetting another puts values under the wrong header, or reads past the end of a list, and the compiler says nothing. Describe each of the thirteen columns in one place that all of these follow, and have the build fail when the number of described columns is wrong. The workbook and the log line must stay exactly as they are.

The thirteen columns of the object sheet are described by position in several unrelated places. `WriteObjectSheet` has a `widths` array of twelve numbers, a `headers` array of thirteen texts, a nested conditional that picks the header format from the column index, and a `texts` array of twelve pointers into the `ObjectRow`. `ObjectSheetLogLine` then repeats the order once more as a `QStringList`. Nothing ties these together except that their authors counted the same way.

The comments already admit the weakness. One says that `widths` and the loop bound must both stay at twelve entries, and another says that the pointer array must keep the same order as `headers` from column 1 on. Rules like these hold only as long as everybody reads them. The indices are also shifted against each other: `headers[c]` belongs to `texts[c - 1]`, because the object's number is written separately before the loop.

The failure modes differ, and all of them are silent. If `kObjectSheetColumns` grows to 14 and `texts` is forgotten, the loop reaches `c` equal to 13 and reads `texts[12]`, one past the last of its twelve pointers, which is undefined behaviour. If `headers` is forgotten instead, its fourteenth element is an empty `QString` and the column has no heading. If two entries are swapped in only one array, the values land under the wrong header, and that matters because the object import reads this layout back.

I want one table, `kColumns`, with one entry per column in sheet order. An entry holds the Swedish header, the untranslated legend that may follow it, the width, the look of the header cell, the `ObjectRow` member whose text is shown, and whether the log line includes the value. Moving a column then means moving one entry, and its header, width, alignment and value move with it.

A smaller fix would be to keep the arrays and assert the length of each. That catches a missing entry but not two entries in a different order, which is the more harmful mistake because the sheet still looks complete. It also leaves the offset of one between `headers` and `texts`, and the log line would still repeat the order by hand.

Translation decides what type the header has in the table. `Translate` looks the text up in a table that `LoadTranslations` replaces at run time, so a file-level table of already translated `QString` values would be filled before any language is loaded and would stay Swedish. A function that builds translated entries on each call would avoid that, but the log line needs the same table once per object and would then pay for thirteen lookups it never uses. I therefore store plain `char16_t` literals in a `constexpr` array and translate only when the header row is written.

Two headers need care. Column 6 is the translation of "Droit De Suite" followed by "('Droit De Suite' = on, '0' = off", and column 7 is the translation of "Typ" followed by " (V=ordinary object, A=Biddingobject)". Only the first part goes through `Translate` today. If I joined the parts before the lookup, the text would no longer equal the "Typ" entry and the header would probably stay Swedish in every language. Hence the separate `legend`, which is empty for the other eleven columns. The missing closing parenthesis after "off" is part of the present text, so I leave it alone.

The object's number is the one value that is not a `QString`, since `ObjectRow` holds it as an optional double. I represent it with a null member pointer in the `text` field. In the row loop, an entry with a member pointer writes its text if that is not empty, and the entry without one writes the number through `book.number` if the object has one. Column A thus remains a real numeric cell, and an object without a number still leaves it empty.

Take an object with number 12.1, description "Vas", price "500" and every other text null. At present the separate statement puts 12.1 in column 0, then `texts[0]` gives "Vas" for column 1, `texts[1]` gives "500" for column 2, and the remaining ten columns are skipped as empty. With the table, entry 0 has no member pointer and yields the number 12.1, entry 1 points to `description`, entry 2 to `price`, and the other ten are skipped by the same `isEmpty` test. The cells are the same and are written in the same order.

For the same object the log line is now "12,1", "Vas", "500" and nine empty texts joined by ", ". It has twelve values, because the extra description is left out. Walking `kColumns` and taking the entries with `logged` set gives those twelve in the same order, since the present list is already sheet order without column 9. A flag in the entry also makes that omission visible where the column is described. The export window fills its list from this function, so its lines do not change either.

The widths stay the same as well. Column 3 gets 8.5 from `widths[3]` today and gets 8.5 from its entry afterwards. Column 12 is set by a separate call with `LXW_DEF_COL_WIDTH` at present. That constant simply becomes the width of the last entry, so one loop over all the columns replaces the loop to twelve and the extra call. The header look works alike: `Left` for columns 0 and 1, `Centred` for 2 to 11 and `Plain` for 12, which is exactly what the nested conditional computes.

I keep a local `headers` array, filled while the header row is written, although the untranslated text is in the table. The change list looks up its column names there by cell column, so it goes on reporting the very headers that the sheet carries. The loop that blanks row 1 from column 1 up to column 11 also stays, because it concerns the extent of the red note and not what any column contains.

For the compile-time check I leave the array unsized and assert that `std::size(kColumns)` equals `kObjectSheetColumns`. With an explicit size, a missing entry would compile and leave a null header pointer behind, whereas the assertion stops the build for one entry too few as well as one too many. It needs `<iterator>`. One thing still has to be checked: if some tool gathers source texts by searching for literals inside `Translate` calls, it would have to learn about this table.

A test should pin the result rather than the table. It should give every text member of an object a distinct value, write the sheet, and check all thirteen cells of row 3 against the headers above them, which catches a wrong member pointer that the assertion cannot see. It should also compare the complete log line for that object, confirm that the extra description is absent, and cover an object with no number. With a translation loaded, the header of column 7 should be the translated "Typ" followed by the unchanged legend.

@@ -13,6 +13,8 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
 // Font and colours of the sheet (the office's standard palette: 3 red,
@@ -21,6 +23,38 @@
 constexpr lxw_color_t kRed = 0xFF0000;
 constexpr lxw_color_t kBlue = 0x0000FF;
 constexpr lxw_color_t kWhite = 0xFFFFFF;
+
+// The header cell of a column: white on blue, left-aligned or centred, or plain as the objects are.
+enum class HeaderLook { Left, Centred, Plain };
+
+// All that the header row, the object rows and the export log's line know of one column.
+struct SheetColumn
+{
+    const char16_t *header;   // Swedish; translated when the sheet is written
+    const char16_t *legend;   // follows the header, never translated; empty for most
+    double width;             // in characters
+    HeaderLook look;
+    QString ObjectRow::*text; // the value shown; null for the object's number
+    bool logged;              // whether the export log's line has the value
+};
+
+// The columns A to M in sheet order, which is the order the object import reads.
+constexpr SheetColumn kColumns[] = {
+    {u"Objektnr", u"", 7, HeaderLook::Left, nullptr, true},
+    {u"Beskrivning", u"", 49, HeaderLook::Left, &ObjectRow::description, true},
+    {u"Pris", u"", 10, HeaderLook::Centred, &ObjectRow::price, true},
+    {u"Kundnr(Säljnr)", u"", 8.5, HeaderLook::Centred, &ObjectRow::seller, true},
+    {u"Bevakningspris", u"", 12, HeaderLook::Centred, &ObjectRow::reserve, true},
+    {u"Utropspris", u"", 9, HeaderLook::Centred, &ObjectRow::estimate, true},
+    {u"Droit De Suite", u"('Droit De Suite' = on, '0' = off", 12, HeaderLook::Centred, &ObjectRow::droitDeSuite, true},
+    {u"Typ", u" (V=ordinary object, A=Biddingobject)", 12, HeaderLook::Centred, &ObjectRow::type, true},
+    {u"Kundnr(KöpareNr)", u"", 12, HeaderLook::Centred, &ObjectRow::buyer, true},
+    {u"Beskrivning extra", u"", 12, HeaderLook::Centred, &ObjectRow::extraDescription, false},
+    {u"Skick", u"", 12, HeaderLook::Centred, &ObjectRow::condition, true},
+    {u"Start pris", u"", 12, HeaderLook::Centred, &ObjectRow::startPrice, true},
+    {u"Kategori", u"", LXW_DEF_COL_WIDTH, HeaderLook::Plain, &ObjectRow::category, true},
+};
+static_assert(std::size(kColumns) == kObjectSheetColumns, "one entry for each column of the sheet");
 
 // Each call makes a new format, so the note format built from it can be changed without touching
 // the plain one.
@@ -61,13 +95,14 @@
 
 QString ObjectSheetLogLine(const ObjectRow &row)
 {
-    const QString number = shownNumber(row);
+    QStringList values;
     // Twelve values in sheet order with the extra description left out; an object 12.1 described
     // as "Vas" starts "12,1, Vas, ".
-    return QStringList{number,       row.description, row.price,  row.seller,    row.reserve,
-                       row.estimate, row.droitDeSuite, row.type,  row.buyer,     row.condition,
-                       row.startPrice, row.category}
-        .join(QStringLiteral(", "));
+    for (const SheetColumn &column : kColumns) {
+        if (column.logged)
+            values.append(column.text ? row.*column.text : shownNumber(row));
+    }
+    return values.join(QStringLiteral(", "));
 }
 
 QByteArray WriteObjectSheet(const QList<ObjectRow> &rows,
@@ -90,12 +125,9 @@
     format_set_font_color(note, kRed);
 
     // Widths first: a column's format is the whole sheet's font for the
-    // cells written without one of their own. M keeps the default width.
-    const double widths[] = {7, 49, 10, 8.5, 12, 9, 12, 12, 12, 12, 12, 12};
-    // `widths` and the loop bound must both stay at twelve entries, for columns A to L.
-    for (int c = 0; c < 12; ++c)
-        book.column(c, c, widths[c], plain);
-    book.column(12, 12, LXW_DEF_COL_WIDTH, plain);
+    // cells written without one of their own.
+    for (int c = 0; c < kObjectSheetColumns; ++c)
+        book.column(c, c, kColumns[c].width, plain);
 
     book.text(0, 0,
               Translate(QStringLiteral("För att en import av data skall kunna ske måste denna struktur följas. Observera "
@@ -106,46 +138,31 @@
     for (int c = 1; c < 12; ++c)
         book.blank(0, c, note);
 
-    // Thirteen headers in column order; the change list below also looks up column names here by
-    // cell column.
-    const QString headers[kObjectSheetColumns] = {
-        Translate(QStringLiteral("Objektnr")),
-        Translate(QStringLiteral("Beskrivning")),
-        Translate(QStringLiteral("Pris")),
-        Translate(QStringLiteral("Kundnr(Säljnr)")),
-        Translate(QStringLiteral("Bevakningspris")),
-        Translate(QStringLiteral("Utropspris")),
-        Translate(QStringLiteral("Droit De Suite")) + QStringLiteral("('Droit De Suite' = on, '0' = off"),
-        Translate(QStringLiteral("Typ")) + QStringLiteral(" (V=ordinary object, A=Biddingobject)"),
-        Translate(QStringLiteral("Kundnr(KöpareNr)")),
-        Translate(QStringLiteral("Beskrivning extra")),
-        Translate(QStringLiteral("Skick")),
-        Translate(QStringLiteral("Start pris")),
-        Translate(QStringLiteral("Kategori")),
-    };
     lxw_format *headerLeft = headerFormat(book, false);
     lxw_format *headerCentred = headerFormat(book, true);
-    // Columns 0 and 1 are left-aligned, 2 to 11 are centred, and 12 (M) gets the plain format
-    // without the header colours.
-    for (int c = 0; c < kObjectSheetColumns; ++c)
-        book.text(1, c, headers[c], c < 2 ? headerLeft : c < 12 ? headerCentred : plain);
+    // The headers as the sheet shows them; the change list below also looks up column names here
+    // by cell column.
+    QString headers[kObjectSheetColumns];
+    for (int c = 0; c < kObjectSheetColumns; ++c) {
+        const SheetColumn &column = kColumns[c];
+        headers[c] = Translate(QString::fromUtf16(column.header)) + QString::fromUtf16(column.legend);
+        book.text(1, c, headers[c],
+                  column.look == HeaderLook::Left      ? headerLeft
+                  : column.look == HeaderLook::Centred ? headerCentred
+                                                       : plain);
+    }
 
     // Row 3 of the sheet is row 2 counted from zero.
     int row = kObjectSheetFirstRow - 1; // 0-based
     for (const ObjectRow &object : rows) {
-        // An object with no number leaves column A empty.
-        if (object.number)
-            book.number(row, 0, *object.number);
-        // A null column leaves its cell empty.
-        const QString *texts[] = {&object.description, &object.price,    &object.seller,   &object.reserve,
-                                  &object.estimate,    &object.droitDeSuite, &object.type, &object.buyer,
-                                  &object.extraDescription, &object.condition, &object.startPrice, &object.category};
-        // texts[c - 1] belongs to column c, so the pointer array must keep the same order as
-        // `headers` from column 1 on.
-        for (int c = 1; c < kObjectSheetColumns; ++c) {
-            const QString &value = *texts[c - 1];
-            if (!value.isEmpty())
-                book.text(row, c, value);
+        // A missing number and a null or empty text leave their cell empty.
+        for (int c = 0; c < kObjectSheetColumns; ++c) {
+            if (QString ObjectRow::*text = kColumns[c].text) {
+                if (!(object.*text).isEmpty())
+                    book.text(row, c, object.*text);
+            } else if (object.number) {
+                book.number(row, c, *object.number);
+            }
         }
         // For the first object, `row` goes from 2 to 3 here (zero-based), so `written` gets 4, the
         // 1-based number of the next free row.
